When a page carries the same spot name under more than one spot index, the colour replacement table shows the preset's entry for that name on the lowest index only. The other rows look as if they had no replacement. Setting or deleting the entry from a listed spot also changes just that spot's row, so the table reads differently after the next listing. An entry belongs to a name, so the page's rows with that name should show it together, both when listed and right after such an edit. If a name has no row on the page, its entry stays in the preset table.

A preset's named entries are keyed by name, while the job table's spot rows are keyed by spot index. As long as each name has one index, this makes no difference. When two indexes carry one name, list has to decide which rows receive the entry, and today it picks a single one. Its inner loop walks spotNames by rising index, stores the first index whose name equals the entry's key, and breaks.

Take spots 1 and 4, both named "Gold", both with a colour on the page, and a preset entry "Gold" with the amounts 255, 0, 0, 0 for four inks whose short names are C, M, Y and K. Today spot becomes 1, row 1 gets "C:100 M:0 Y:0 K:0", and the continue moves on to the next entry. Row 4 keeps its name and its input colour but has no output cell. The operator reads that as a spot without a replacement, although the preset has one for its name.

There is a worse variant of the same choice. If spot 1 has the name but no colour in jobSpot, and spot 4 has both, the loop still settles on 1. The test on jobSpot then fails, and the entry goes to the preset table as a row with index 1. The preset table is meant for entries whose colour is not on the page, yet this name is on the page under index 4.

The direct update disagrees with the listing in its own way. The tail of forceReplaceDataUpdate rewrites the one row it has found and nothing else. If the operator sets "Gold" from spot 4, row 4 gets the text and row 1 stays empty, whereas the next listing would fill row 1 and leave row 4 empty. Deleting the entry from spot 4 leaves the old text standing in row 1. Changing only list would make this more noticeable, because two filled rows would then drift apart on the first edit. Both paths therefore have to follow the same rule.

In list I collect the spot indexes per name once, before walking the entries, in a QHash from name to a list of indexes. Simply dropping the break from the present loop would also find them all, but then every entry would compare its key with every spot name. A preset can hold up to 5,000 entries, so a lookup per entry is the better shape. Since spotNames is an ordered map, the indexes within one name stay in rising order, which matters for the fallback.

For each entry I then fill the job row of each index that has one, and remember whether there was any. Only when there was none does the entry become a preset row. That row keeps the lowest index of the name, or no index if the name is unknown, which is what the present code gives it in those cases. In the example, rows 1 and 4 both read "C:100 M:0 Y:0 K:0". In the variant where spot 1 has no colour, row 4 is filled and the preset table no longer holds "Gold".

In forceReplaceDataUpdate I leave the handling of the edited row alone and follow it with a pass over i_sSpot_m. For each other index with the same name I look up its row with getReplaceIndex, take a copy, clear its output cells, apply the same entry and write it back. setOutput leaves a row as it is when the entry has neither ink nor Lab, so a deleted entry needs no separate branch: the cleared copy is what remains. The row is looked up by index each time, because a header click can sort the model into another order.

The pass runs only for a positive spotIndex. ReplaceInfo matches rows by spot index only when that index is positive; with none or 0 it goes by colour value, a negative index matches nothing, and the name plays no part. If the edited spot itself has no row, the function still returns early, as it does now. The localised texts are now needed for several rows, so I make them once and pass them to each setOutput call in the tail. makeTexts does localisation lookups, and repeating it per row would be wasteful.

The gradation table needs no code of its own. Both places pass the target through to setOutput, which puts the upper and lower amounts into their own cells there. Names that occur once behave as before: the list holds one index in list, and the extra pass in the update finds no other spot.

Tests should call list with two spots sharing a name and check that both job rows have the same output and that the preset table is empty. A second case gives only the higher index a colour, and a third gives neither one, expecting a single preset row with the lower index. For the update, setting and then deleting the entry through the higher index should fill and then clear both rows, and the outcome should equal a fresh listing.

@@ -274,8 +274,8 @@
 }
 
 // First finds the job row and the colour's present preset entry, then rewrites, adds or removes
-// that row. It can read the preset itself instead of a copy, because the whole update happens on
-// the GUI thread.
+// that row. Rows of other spots with the same name follow it, as the entry is theirs too. It can
+// read the preset itself instead of a copy, because the whole update happens on the GUI thread.
 void ReplaceTabler::forceReplaceDataUpdate(std::optional<int> spotIndex,
                                            std::optional<std::int32_t> kcmy)
 {
@@ -331,8 +331,9 @@
         return;
     ReplaceInfo info = *job.getReplace(row);
     info.clearInkData();
+    const Texts texts = makeTexts(i_cdInk_a, i_sInkName_m);
     if (entry.aInk || entry.aLab) {
-        replacetabler::setOutput(info, i_iTarget, entry, makeTexts(i_cdInk_a, i_sInkName_m));
+        replacetabler::setOutput(info, i_iTarget, entry, texts);
         job.updateReplace(info, row);
     } else if (i_iTarget == TARGET_NORMAL && byValue && containsKcmy(kcmy)) {
         // The multi-colour job table holds a colour by value just as long as it has an entry, as
@@ -341,6 +342,22 @@
     } else {
         // Spot rows and gradation rows stay, since list() puts them in with or without an entry.
         job.updateReplace(info, row);
+    }
+    if (spotIndex && *spotIndex > 0) {
+        // The entry belongs to the name, so the other spots of that name show it as well, as in
+        // list(). Without an entry setOutput adds nothing and their output cells stay cleared.
+        const QString name = spotName(*spotIndex);
+        for (const auto &[otherSpot, otherName] : i_sSpot_m) {
+            if (otherSpot == *spotIndex || otherName != name)
+                continue;
+            const int otherRow = job.getReplaceIndex(otherSpot, std::nullopt);
+            if (otherRow < 0)
+                continue;
+            ReplaceInfo other = *job.getReplace(otherRow);
+            other.clearInkData();
+            replacetabler::setOutput(other, i_iTarget, entry, texts);
+            job.updateReplace(other, otherRow);
+        }
     }
     getShownTable()->fireTableDataChanged();
     if (i_tblRep)
@@ -460,24 +477,31 @@
     if (!preset)
         return listing;
 
+    // The spot indexes of each name, rising, since several spots can share one name.
+    QHash<QString, QList<int>> spotsByName;
+    for (const auto &[index, name] : spotNames)
+        spotsByName[name].append(index);
+
     const QMap<QString, Entry> named = replacetabler::namedEntries(target, *preset);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QList<int> spots = spotsByName.value(it.key());
+        // With spots 1 and 4 both "Gold" on the page, the entry "Gold" fills both rows, while an
+        // entry "Silver" becomes a preset row without index.
+        bool onPage = false;
+        for (const int index : spots) {
+            const auto at = jobSpot.constFind(index);
+            if (at == jobSpot.cend())
+                continue;
+            replacetabler::setOutput(listing.aJob[at.value()], target, it.value(), texts);
+            onPage = true;
+        }
+        if (onPage)
+            continue;
+        // A name whose spots have no colour here also goes to the preset table, keeping its
+        // lowest index.
         std::optional<int> spot;
-        // The names are walked by rising spot index, so if two spots share a name the lower index
-        // takes the entry.
-        for (const auto &[index, name] : spotNames) {
-            if (name == it.key()) {
-                spot = index;
-                break;
-            }
-        }
-        // With spot 1 "Gold" on the page, the entry "Gold" fills that row, while an entry "Silver"
-        // becomes a preset row without index. A spot that has a name but no colour here also goes
-        // there, keeping its index.
-        if (spot && jobSpot.contains(*spot)) {
-            replacetabler::setOutput(listing.aJob[jobSpot.value(*spot)], target, it.value(), texts);
-            continue;
-        }
+        if (!spots.isEmpty())
+            spot = spots.first();
         ReplaceInfo row = replacetabler::newRow(spot, std::nullopt, it.key(), texts);
         replacetabler::setOutput(row, target, it.value(), texts);
         listing.aProperty.append(row);
